When the DMI service layer takes a command but does not signal completion before the timeout, SyncExec can still report success, because the block's status word is 0. Such a command should count as failed, so that callers do not treat a missing answer as a good one. Any error status already in the block should still be returned.

After DmiInvoke takes a command, SyncExec calls Wait with kCommandTimeout, which is 30 seconds, and then looks at g_complete. If the flag is still clear, it logs that the service layer timed out. It then reads the word at kStatusAt and returns it just as it would for a completed command. The block is probably zeroed when a command is prepared, so a layer that never answers leaves 0 there, and 0 means success. The log and the return value therefore contradict each other. Callers that test Unregister or GetGroup for success probably go on as if the layer had replied.

I make the decision in SyncExec, because that is where the flag and the status word are both at hand. Having Wait return a result would also work, but SyncExec already checks the flag again after Wait, so that check is enough. For the failure value I use a file-local constant, kNoAnswerStatus, set to -1. DMI_ERROR is 2, which could probably be confused with a code from the layer itself, whereas a negative value differs from 0 and from positive codes such as kIllegalLevel.

I replace the status only when the flag is clear and the word is 0. Suppose the callback never runs: with a status word of 0, SyncExec returns 0 today and will return -1. With a status word of 0x208, it returns 0x208 both before and after, since that code says more than a general timeout. If the callback has run, a 0 is still returned as 0. The flag has to be loaded once, before the status word. In the opposite order, a layer finishing between the two reads could pair a stale 0 with a set flag, and the failure would be missed again.

One consequence is deliberate: a layer that stores 0 but never calls back now counts as failed, because that 0 cannot be told from one that was never written. A test should use a DmiLibrary whose DmiInvoke returns 0 without calling back, and expect a nonzero result from SyncExec. A second case should store an error code without calling back and expect that code, and a third should complete normally with 0.

@@ -28,6 +28,9 @@
 using namespace platform::dmi;
 
 constexpr int32_t kIllegalLevel = 0x208;
+// What SyncExec returns for a command that was taken but not answered in time. It is negative, to
+// differ from success and from positive codes such as the one above.
+constexpr int32_t kNoAnswerStatus = -1;
 constexpr uint32_t kCommandTimeout = 30;  // seconds
 constexpr uint32_t kWaitStep = 10;        // milliseconds between rounds of the message pump
 constexpr size_t kMaxText = 255;
@@ -333,9 +336,16 @@
     return static_cast<int32_t>(refused);
   }
   Wait(kCommandTimeout, true, kind_.idle);
-  if (!g_complete.load())
+  // The flag is read once, and before the status: in the other order a late answer could set the
+  // flag after a stale 0 had been read, and the command would pass for a success.
+  const bool answered = g_complete.load();
+  int32_t status = static_cast<int32_t>(Get32(block + kStatusAt));
+  if (!answered) {
     LogMessage("*** SyncExec: service layer timed out on command 0x%lx\n", Get32(block + kCommandAt));
-  const int32_t status = static_cast<int32_t>(Get32(block + kStatusAt));
+    // Without the callback, a 0 cannot be told from a status that was never stored. An error code
+    // is kept, since it says more than the timeout does.
+    if (status == 0) status = kNoAnswerStatus;
+  }
   LogMessage("###Leaving CDMIBase::SyncExec - %ld\n", status);
   return status;
 }
